When a check in the font asset tests fails, the output often leaves out what a reader needs. A refused description with the wrong error text does not show the text that was expected. A check that a font has no file does not show which file it has, and the missing-file check does not show what was logged. The two game fonts also share one error text, so the English failure can show the Arabic error. Failures should show what was expected and what came instead, and name the bad description in plain words. What the tests accept must stay the same.

The checks in these tests look at the right things, but several of them fail with too little text. Someone who reads a failure on a build machine has only that output, and here it often sends them back to the source or a debugger. I want the failure text to carry the answer, while each check accepts and refuses exactly what it does today.

The clearest case is the loop over refused descriptions. It runs EXPECT_NE on error.find(c.message) and std::string::npos, then streams c.json and error. When the fragment is missing, find returns npos, so GoogleTest prints the expression and the same huge number on both sides. It prints the expression c.message but not its value. The reader sees the JSON and the error that came, but not the wording that was wanted.

Take the description {"family": 12}, whose expected fragment is "family" must be a text. Suppose the loader said "family" must be a string instead. The present output shows the JSON, an arrow, the new wording and two equal numbers. With the new lines it shows "expected a text with:" and the fragment, then "but got:" and the actual error, then a trace reading "family is a number" followed by the JSON. The mismatch can be read straight from the output.

I put that comparison into a small function, Says, which returns testing::AssertionResult and is used inside EXPECT_TRUE. The simpler choice is to stream c.message after the existing EXPECT_NE, but then the two meaningless numbers stay at the top of the failure. A gmock matcher such as HasSubstr would read well too, but this test uses only gtest, and I do not want a new dependency for one line. Says still uses find against npos, so the condition is the same. It also writes "(no text)" for an empty error, because a blank after "but got:" is easy to misread.

Each row of the case table gets a short name in front of its JSON. With the escaped quotes, a row such as {"style": "Bold"} does not say at a glance what is wrong with it, namely that a style stands alone without a family or a file. The name and the JSON go into a SCOPED_TRACE, so both checks in the loop carry them without streaming them separately. The JSON strings and the expected fragments keep every character. That matters for the last row, where the position 1:35 depends on the exact column of the 3, and the comment about that row remains true.

The other check in the loop expects a null pointer. If a bad description is accepted by mistake, the present output shows a pointer and the JSON, but not what the loader made of it. I keep the result in a local variable and stream Describe(*font), which lists family, style, file and fallbacks. Dereferencing it there looks dangerous, since the pointer is null whenever the test passes. GoogleTest evaluates the streamed part only when the check fails, though, and this check fails only when the pointer is not null. That is subtle enough to deserve a comment beside the line.

The same Describe function helps the checks on File().empty(). EXPECT_TRUE on a bool reports false where true was wanted and nothing more. If English.font.json gained a file entry "fonts/English.ttf" that exists, the present failure would not mention it. With the new lines the message lists the four fields, including the path File() returns. I considered comparing File() with an empty string, which would print the path too, but the style and fallbacks next to it help show whether the whole font is wrong or just that field. The Gone font gets the same treatment.

The check that the log names fonts/Gone.ttf has the same weakness, because log.Contains gives only a bool. LogCapture offers Lines() and Log::Format turns one line into text, so LoggedText joins them for the failure message. If nothing was logged, it says "(no lines)". That separates a warning that never came from one that came with a different path, and those two point to different faults.

The game font test has a subtler problem. Both loads write to one error variable, and the asserts come only after both loads, because the content root has to be put back first. If both fonts fail, the second load probably overwrites the text of the first, and the English assert then prints an Arabic error. Moving the English assert between the loads would fix the text, but a failing ASSERT returns at once and would leave the wrong content root behind. Two variables, englishError and arabicError, keep the order of the work and give each assert its own text.

What needs verifying is mostly that nothing moved: the same seven descriptions are refused with the same fragments, and the same font values are compared. The new text appears only on failure, so a normal run does not exercise it beyond compiling it. The way to look at it is to alter one expected fragment and one font value locally and read the output. I do not think the helpers need tests of their own, since each is a few lines and serves only this file's messages.

@@ -19,26 +19,52 @@
 
 using richtext::FontAsset;
 
+// The helpers below only shape the text of a failed check, so that it can be understood without
+// a debugger.
+
+// The fields of a font on one line.
+std::string Describe(const FontAsset& font) {
+    std::string fallbacks;
+    for (const std::string& family : font.FallbackFamilies()) fallbacks += (fallbacks.empty() ? "" : ", ") + family;
+    return "family \"" + font.Family() + "\", style \"" + font.Style() + "\", file \"" + font.File() + "\", fallbacks [" + fallbacks + "]";
+}
+
+// The captured log, one message per line.
+std::string LoggedText(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogLine& line : log.Lines()) text += engine::Log::Format(line) + "\n";
+    return text.empty() ? "(no lines)" : text;
+}
+
+// Passes when the text has the fragment in it, and shows both when it has not.
+testing::AssertionResult Says(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected a text with: " << fragment
+                                       << "\n  but got: " << (text.empty() ? "(no text)" : text) << "\n";
+}
+
 TEST(FontAsset, GameFontsLoad) {
     // The content root is shared by the whole process. It is put back before the first ASSERT,
     // since a failing ASSERT returns at once and would leave later tests with the wrong root.
     const std::filesystem::path previousRoot = engine::Assets::ContentRoot();
     engine::Assets::SetContentRoot(IB_SOURCE_CONTENT_DIR);
-    std::string error;
-    const auto english = engine::Assets::Load<FontAsset>("fonts/English.font.json", error);
-    const auto arabic = engine::Assets::Load<FontAsset>("fonts/Arabic.font.json", error);
+    // One error text per font: both are loaded before either is checked.
+    std::string englishError;
+    std::string arabicError;
+    const auto english = engine::Assets::Load<FontAsset>("fonts/English.font.json", englishError);
+    const auto arabic = engine::Assets::Load<FontAsset>("fonts/Arabic.font.json", arabicError);
     // Both fonts are read further down, so the returned pointers must stay good after the cache is
     // cleared.
     engine::Assets::Clear();
     engine::Assets::SetContentRoot(previousRoot);
 
-    ASSERT_NE(english, nullptr) << error;
+    ASSERT_NE(english, nullptr) << englishError;
     EXPECT_EQ(english->Family(), "DejaVu Sans");
     EXPECT_EQ(english->Pattern(), "DejaVu Sans:style=Book");
-    EXPECT_TRUE(english->File().empty());
+    EXPECT_TRUE(english->File().empty()) << Describe(*english);
     // A font made in code looks up the same face as the file that names it.
     EXPECT_EQ(FontAsset::FromFamily("DejaVu Sans", "Book")->Pattern(), english->Pattern());
-    ASSERT_NE(arabic, nullptr) << error;
+    ASSERT_NE(arabic, nullptr) << arabicError;
     EXPECT_EQ(arabic->Family(), "Noto Naskh Arabic");
     EXPECT_EQ(arabic->FallbackFamilies(), (std::vector<std::string>{"DejaVu Sans"}));
 }
@@ -59,33 +85,37 @@
 
     const auto gone = engine::Assets::Load<FontAsset>("fonts/Gone.font.json", error);
     ASSERT_NE(gone, nullptr) << error;
-    EXPECT_TRUE(gone->File().empty());
-    EXPECT_TRUE(log.Contains("fonts/Gone.ttf"));
+    EXPECT_TRUE(gone->File().empty()) << Describe(*gone);
+    EXPECT_TRUE(log.Contains("fonts/Gone.ttf")) << "the log holds:\n" << LoggedText(log);
 }
 
 TEST(FontAsset, BadFontFilesSayWhatIsWrong) {
     struct Case {
+        const char* what;  // what is wrong with the description, for the text of a failed check
         const char* json;
         const char* message;
     };
     // A position counts from 1: in the last case the 3 in the fallback list is the 35th character
     // of its line.
     const Case cases[] = {
-        {"{\"family\": \"DejaVu Sans\",}", "bad.font.json:1:"},
-        {"[\"DejaVu Sans\"]", "a font is an object"},
-        {"{\"family\": 12}", "\"family\" must be a text"},
-        {"{\"style\": \"Bold\"}", "needs a \"family\" or a \"file\""},
-        {"{\"file\": \"fonts/none.ttf\"}", "no family to fall back to"},
-        {"{\"file\": \"../outside.ttf\"}", "no family to fall back to"},
-        {"{\"family\": \"A\", \"fallback\": [\"B\", 3]}", "bad.font.json:1:35: each fallback"},
+        {"comma after the last field", "{\"family\": \"DejaVu Sans\",}", "bad.font.json:1:"},
+        {"list instead of an object", "[\"DejaVu Sans\"]", "a font is an object"},
+        {"family is a number", "{\"family\": 12}", "\"family\" must be a text"},
+        {"style alone", "{\"style\": \"Bold\"}", "needs a \"family\" or a \"file\""},
+        {"missing file and no family", "{\"file\": \"fonts/none.ttf\"}", "no family to fall back to"},
+        {"file outside the content root and no family", "{\"file\": \"../outside.ttf\"}", "no family to fall back to"},
+        {"number among the fallbacks", "{\"family\": \"A\", \"fallback\": [\"B\", 3]}", "bad.font.json:1:35: each fallback"},
     };
     for (const Case& c : cases) {
         // Every case writes the same file name, so each gets content of its own.
         testsupport::TempContent content;
         content.Write("fonts/bad.font.json", c.json);
         std::string error;
-        EXPECT_EQ(engine::Assets::Load<FontAsset>("fonts/bad.font.json", error), nullptr) << c.json;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.json << " -> " << error;
+        SCOPED_TRACE(std::string(c.what) + ": " + c.json);
+        const auto font = engine::Assets::Load<FontAsset>("fonts/bad.font.json", error);
+        // What follows << is evaluated only when the check fails, and then there is a font.
+        EXPECT_EQ(font, nullptr) << "it loaded as " << Describe(*font);
+        EXPECT_TRUE(Says(error, c.message));
     }
 }
 
